A sync pass that is already waiting when someone deletes their data can start while the server is still handling the deletion, and push notes the person asked to remove. Deletion should hold that pass back, and sync should resume by itself if the request fails.

`deleteEverything` awaits `APIClient::shared().deleteAccount()` without telling the sync service anything. `SyncService` keeps a delayed pass on a timer, and the event loop keeps running during the wait, so a pass requested shortly before can fire while the server is deleting. It would then push notes to the account being deleted. Nothing around the request, or at the start of the `if (outcome)` block, stops this.

I want to record `hasPendingSync()` in a local before the request and then call `cancelPendingSync()`. Turning sync off through the `sync_enabled` preference would also block passes, but it changes a choice the person made and could stay stored if the program quit during the request. Cancelling touches only the timer. The change marks live in the preferences, so a later pass still finds them. `cancelPendingSync()` lets a pass that is already running continue, and I leave that as it is.

If the request fails and `outcome` stays empty, the notes are still in use and the pass has to come back. I use `scheduleSync` with `SyncService::followUpDelay`, because the original remaining delay is not available from the service. `scheduleSync` ignores the request if sync has been switched off or the account signed out meanwhile. If `outcome` holds a value, the pass is not requested again, and I cancel once more before the token is removed, since an edit during the wait may have scheduled a new one. This also applies when the local wipe fails afterwards: the server has deleted the account or refused the session, so there is nothing useful to push to. None of this needs the `SettingsActions` object to be alive, so it belongs before any check of `self`.

Take a pass due in two seconds and a request that takes five. Today the pass fires during the request. With the change it does not: a 503 reply leaves `outcome` empty and schedules a pass 1.0 second later, while a successful reply leaves none waiting when the token is removed. Tests should pin down `hasPendingSync()` being false during the request, true after a failure if a pass was waiting before, and still false after a failure if neither the start nor the wait had one.

@@ -68,6 +68,10 @@
     // Read before the request, so it tells what the device held going in. If the server then
     // answers Unauthorized, true gives ServerUnconfirmed and false gives NoServerSession.
     const bool hadToken = KeychainStore::load(QString::fromLatin1(KeychainStore::authTokenAccount)).has_value();
+    // A waiting sync pass could fire during the request and push notes to the account being deleted,
+    // so it is held back. Only the timer goes: the change marks stay stored for a later pass.
+    const bool hadWaitingSync = SyncService::shared().hasPendingSync();
+    SyncService::shared().cancelPendingSync();
     std::optional<Deleted> outcome;
     std::optional<QString> failure;
     try {
@@ -83,9 +87,16 @@
         // std::current_exception(), which works only while it is being handled.
         failure = deleteFailureText(failureText(std::current_exception(), QStringLiteral(QT_TRID_NOOP("Unknown error"))));
     }
+    // After a failed request the notes stay in use, so the pass held back above is asked for again.
+    // The service ignores this if sync was switched off or the account signed out meanwhile.
+    if (!outcome && hadWaitingSync)
+        SyncService::shared().scheduleSync(SyncService::followUpDelay);
     // Any other error, such as a lost connection, leaves outcome empty and skips this block, so
     // token, calendar and notes stay for another try.
     if (outcome) {
+        // An edit made during the request may have asked for a new pass. The account is gone or its
+        // session refused, so that pass has nowhere to push to.
+        SyncService::shared().cancelPendingSync();
         KeychainStore::remove(QString::fromLatin1(KeychainStore::authTokenAccount));
         // The person asked for all of it to go, the calendar connection included.
         GoogleCalendarService::shared().disconnect();
